The frame writer spells out several of its rules twice. Placing text on a row and cutting it at the last column is written once for the size notice and again for the margin. Centring is worked out separately for the screen and for the notice. A pen change lists bold, blink and both colours in two branches, and three places record the cursor's new column after a move. A fix to one copy can easily miss the other. Please state each of these rules once. The bytes sent to the terminal must stay exactly as they are.

The output of this writer is judged byte by byte. The existing tests compare whole frames with literals such as " Y Z", so a refactor here has a hard limit: the same cells, the same sequences, in the same order. What I want to change is how many times each rule is stated. Four rules have more than one copy today, and each pair has to be kept in step by hand.

The first is text placement in `compose()`. The notice branch walks each text with the condition `start + static_cast<int>(i) < columns` and writes a glyph with `pen`. The margin code has a `put_text` lambda that does the same walk, but it leaves the loop when `column >= columns`. The two conditions are equivalent, yet a reader has to prove that before trusting either of them. The lambda also captures `row` and `pen` from the margin code, which is why the notice cannot use it as it stands.

I move `put_text` up, directly after `at`, and give it `row` and `pen` as parameters. The lambda then depends only on `columns`, `at` and `glyphs_`, so both callers can use it. A free function would be less convenient, because the header declares `TermCell`, `Glyph` and `Pen` as private types, and I do not want to touch the header for this. A local lambda already has the access it needs.

The second rule is centring. `layout_for()` computes `(lines - layout.rows) / 2` and `(columns - kColumns) / 2`, while the notice computes the same thing for its first row and for each text, with a lower limit of 0. One small function, `centred()`, with that limit built in, serves all four. In `layout_for()` the limit changes nothing: the two assignments run only when `layout.framed` is true, and that requires `columns >= kColumns + 2` and `lines >= layout.rows + 2`, so both differences are at least 2.

An example for the notice: on a terminal of 60 columns, a text of 41 characters starts at (60 - 41) / 2, which is 9, both before and after. On 20 columns the difference is -21, the integer division gives -10, and the limit turns that into 0. The present loop then writes indices 0 to 19 and stops because 20 is not less than `columns`. The shared lambda writes the same 20 cells and breaks at column 20.

The notice also has to stop at the bottom of the terminal. Today the loop derives `row` from an index `n` and breaks when `row >= lines`. I keep that check, but let `row` start at the centred value and advance once per text, so the index and its casts are no longer needed. With three lines of notice on a terminal of 2 lines, the first row is 0, rows 0 and 1 are written, and the third text is skipped, exactly as now.

The third rule is the pen change. The present code has one branch for a change that must clear all attributes and one for a change that only adds to them. Both list bold, blink, foreground and background in the same order. They differ only in whether the old pen is consulted: after a clear, whatever the new pen has must be sent, and otherwise only what differs from the old pen.

So I compute the condition once as `clears`, store it in `change.clears`, and let each of the four steps run when `clears` is true or the old pen differs. The order stays clear, bold, blink, foreground, background. This matters because the result goes through `merge_attribute_sequences()`, and a parameter that comes after a reset must not end up before it.

The one hazard is that `pen_` may be empty. An empty `pen_` makes `clears` true, and every later use of `pen_->` stands behind `clears ||`, so short-circuit evaluation never reaches the dereference. Take an old pen with foreground 4, background 0 and bold on, and a new pen that differs only in having bold off. The present code takes the first branch and builds the clear sequence, foreground 4 and background 0. The new lines compute `clears` as true, skip bold and blink because the new pen has neither, and append the same three pieces.

For the other direction, take an old pen with foreground 4, background 0 and bold off, and a new one with foreground 3, background 0 and bold on. Today the second branch appends bold and foreground 3. Under the new lines `clears` is false, so bold is appended because the old pen lacks it, foreground because 3 differs from 4, and background is skipped. `change.clears` is false in both versions, since the present code sets it to true only in the clearing branch. Its default in `PenChange` is false.

The fourth rule is the record of where the cursor stands. `rewrite_or_move_right()` sets `cursor_column_` on each of its two successful paths, and `emit_move()` sets it again after a full move. All three ways end at the same cell, so the bookkeeping belongs at the end of `emit_move()`. The helper then only appends bytes and reports whether it did, and its comment has to say that the caller records the new place.

Suppose the cursor is at row 5, column 10, the target is column 20 of the same row, retyping is ruled out, the relative move takes 4 bytes and the full move 6. Today the helper appends the 4 bytes, sets the column to 20 and returns true, and `emit_move()` returns early. Afterwards the helper appends the same 4 bytes, `moved` is true, the full move is skipped, and the common ending stores row 5 and column 20. The row was already 5, so storing it again has no effect. If the helper returns false, the full move is appended as before.

Comparing the optional directly, `cursor_row_ == row`, gives false when it is empty, which matches the present test for a value followed by a comparison. The helper is private, and `emit_move()` is probably its only caller. That still has to be checked before I rely on it, because any other caller would now have to record the column itself. The early return for a cursor already in place stays ahead of everything, so such a call still writes nothing.

I considered other repetitions, such as the row-times-width arithmetic, but those are single expressions rather than rules that can drift apart, so I leave them alone. No new behaviour needs a test, but the existing byte comparisons should pass unchanged. The cases worth pinning down are a notice on a terminal narrower than its text and one shorter than its three lines, a pen change that drops bold while keeping both colours, and a second changed cell further along the same row, which depends on the recorded column being right after a short move.

@@ -33,6 +33,12 @@
 
 bool is_digit_or_separator(char c) {
   return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Where something of `size` cells starts so that it stands in the middle of `space` cells: at 0
+// when it is larger than the space.
+int centred(int space, int size) {
+  return std::max(0, (space - size) / 2);
 }
 
 // The margin's UTF-8 text as the screen's characters; one it has not, as a question mark.
@@ -60,8 +66,8 @@
   // becomes 5.
   layout.framed = columns >= kColumns + 2 && lines >= layout.rows + 2;
   if (layout.framed) {
-    layout.top = (lines - layout.rows) / 2;
-    layout.left = (columns - kColumns) / 2;
+    layout.top = centred(lines, layout.rows);
+    layout.left = centred(columns, kColumns);
   }
   return layout;
 }
@@ -206,21 +212,24 @@
   const TermCell outside{glyphs_[' '], blank_pen(kOutsideVga)};
   std::fill(wanted_.begin(), wanted_.end(), outside);
   auto at = [&](int row, int column) -> TermCell& { return wanted_[row * columns + column]; };
+  // Text that would run past the terminal's last column is cut off there.
+  const auto put_text = [&](const std::string& text, int row, int start, const Pen& pen) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int column = start + static_cast<int>(i);
+      if (column >= columns) break;
+      at(row, column) = {glyphs_[static_cast<std::uint8_t>(text[i])], pen};
+    }
+  };
 
   if (!layout.fits) {
     const auto notice = size_notice(columns, lines);
-    // Three lines of notice on a terminal of 10 lines start at row 3; the lower limit of 0 is for
-    // a terminal shorter than the notice.
-    const int first = std::max(0, (lines - static_cast<int>(notice.size())) / 2);
-    const Pen pen = pens_[kNoticeAttribute];
-    for (std::size_t n = 0; n < notice.size(); ++n) {
-      const int row = first + static_cast<int>(n);
+    // Three lines of notice on a terminal of 10 lines start at row 3.
+    int row = centred(lines, static_cast<int>(notice.size()));
+    for (const std::string& text : notice) {
       if (row >= lines) break;
-      const std::string& text = notice[n];
-      const int start = std::max(0, (columns - static_cast<int>(text.size())) / 2);
-      for (std::size_t i = 0; i < text.size() && start + static_cast<int>(i) < columns; ++i) {
-        at(row, start + static_cast<int>(i)) = {glyphs_[static_cast<std::uint8_t>(text[i])], pen};
-      }
+      const int start = centred(columns, static_cast<int>(text.size()));
+      put_text(text, row, start, pens_[kNoticeAttribute]);
+      ++row;
     }
     return;
   }
@@ -249,21 +258,14 @@
   pen.foreground = colour_number(ink);
   pen.bold = ink.bold;
   const int row = layout.top + layout.rows;
-  const auto put_text = [&](const std::string& text, int start) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int column = start + static_cast<int>(i);
-      if (column >= columns) break;
-      at(row, column) = {glyphs_[static_cast<std::uint8_t>(text[i])], pen};
-    }
-  };
   const std::string message = cp437_text(margin_.message());
   const std::string best = cp437_text(margin_.best);
   const int message_end = layout.left + static_cast<int>(message.size());
   const int best_start = layout.left + kColumns - static_cast<int>(best.size());
-  put_text(message, layout.left);
+  put_text(message, row, layout.left, pen);
   // The strict comparison keeps a blank column between the two: a message in columns 0 to 59 has
   // message_end 60, so the best score may start at 61 but not at 60.
-  if (message.empty() || message_end < best_start) put_text(best, best_start);
+  if (message.empty() || message_end < best_start) put_text(best, row, best_start, pen);
 }
 
 // Packs a pen into a number for hashing and comparing. Pen must fit in four bytes and have no
@@ -298,20 +300,15 @@
   PenChange change;
   std::string s;
   // Bold and blink are switched off only by clearing all attributes. That loses the colours as
-  // well, so both are sent again even if they did not change.
-  if (!pen_ || (pen_->bold && !pen.bold) || (pen_->blink && !pen.blink)) {
-    s += caps_.clear_attributes;
-    change.clears = true;
-    if (pen.bold) s += caps_.bold;
-    if (pen.blink) s += caps_.blink;
-    s += colour(foregrounds_, pen.foreground);
-    s += colour(backgrounds_, pen.background);
-  } else {
-    if (pen.bold && !pen_->bold) s += caps_.bold;
-    if (pen.blink && !pen_->blink) s += caps_.blink;
-    if (pen.foreground != pen_->foreground) s += colour(foregrounds_, pen.foreground);
-    if (pen.background != pen_->background) s += colour(backgrounds_, pen.background);
-  }
+  // well, so the new pen is then sent in full; otherwise only what differs from the old one is.
+  // An unknown old pen always clears, so pen_ is looked into only when it holds one.
+  const bool clears = !pen_ || (pen_->bold && !pen.bold) || (pen_->blink && !pen.blink);
+  change.clears = clears;
+  if (clears) s += caps_.clear_attributes;
+  if (pen.bold && (clears || !pen_->bold)) s += caps_.bold;
+  if (pen.blink && (clears || !pen_->blink)) s += caps_.blink;
+  if (clears || pen.foreground != pen_->foreground) s += colour(foregrounds_, pen.foreground);
+  if (clears || pen.background != pen_->background) s += colour(backgrounds_, pen.background);
   change.bytes = merge_attribute_sequences(s);
   // The map's entries stay where they are as it grows.
   recent.change = &pen_changes_.emplace(key, std::move(change)).first->second;
@@ -390,7 +387,8 @@
 
 // Takes the cursor to a later column of its own row by retyping the cells in between or by a
 // relative move. It returns false, with nothing written, when neither beats the full move. The
-// column must be greater than cursor_column_, as the distance less one is used as an index.
+// column must be greater than cursor_column_, as the distance less one is used as an index. It only
+// writes the bytes: the caller records the cursor's new place.
 bool FrameWriter::rewrite_or_move_right(int row, int column, std::size_t move_size) {
   const auto n = static_cast<std::size_t>(column - cursor_column_);
   std::string_view right;
@@ -415,27 +413,23 @@
     }
     if (can) {
       for (std::size_t i = first; i < first + n; ++i) out_.append(shown_[i].glyph);
-      cursor_column_ = column;
       return true;
     }
   }
   if (right.empty() || right.size() >= move_size) return false;
   out_.append(right);
-  cursor_column_ = column;
   return true;
 }
 
 void FrameWriter::emit_move(int row, int column) {
   // Without a known row only a full move is right, as the other ways count from the cursor's
   // present place.
-  if (cursor_row_ && *cursor_row_ == row) {
-    if (cursor_column_ == column) return;
-    if (column > cursor_column_ &&
-        rewrite_or_move_right(row, column, move_to(row, column).size())) {
-      return;
-    }
-  }
-  out_.append(move_to(row, column));
+  const bool same_row = cursor_row_ == row;
+  if (same_row && cursor_column_ == column) return;
+  const bool moved = same_row && column > cursor_column_ &&
+                     rewrite_or_move_right(row, column, move_to(row, column).size());
+  if (!moved) out_.append(move_to(row, column));
+  // Whichever way was taken, the cursor is now at the wanted cell.
   cursor_row_ = row;
   cursor_column_ = column;
 }
